Every automation call may cross into another process, so the number of trips decides how fast a table is transferred. The COM client's tests count name look-ups but not the calls that reach the dispatch interface. Please pin the cost of reads, method calls and writes: one trip per call, a known name not looked up again, and a block of cells written in a single trip.

When the program fills a sheet, the time goes mostly into trips through IDispatch, because the server usually runs in another process. A member call needs at most two of them: GetIDsOfNames to learn the DISPID, then Invoke. DispatchObject is documented to cache the DISPID of each member name, so a repeated name should cost only the Invoke. TWatchingDispatch is the natural place to watch this, yet it counts only look-ups. Its Invoke override keeps the flags and argument types of the latest call and forgets that earlier ones happened.

The existing count of seven on excel.Calls() does not close that gap, since it is taken at the object model, behind the server. Suppose the client first tried a read with one set of flags, was refused by the server, and then succeeded with another. The model would probably record one call while the client had paid for two trips. With the present watcher, flags would show only the second attempt and lookups would still be 1, so the doubled cost would go unnoticed. With a counter raised on entry to Invoke, the same read gives 2 where 1 is expected.

I therefore add the counter to the watcher and raise it before the call is passed on, so that a refused Invoke counts as well. Measuring elapsed time would be the other way to guard speed, but an in-process server has none of the cross-process cost, and timings vary from machine to machine. A count of trips is exact and is the quantity that matters. The client itself stays as it is: this work guards its fast path and does not make it faster.

The new test uses one client over a TEcho and one member name, Value, for a read without arguments, a read with 5 and 3, a method call with two arguments, and a put of a block. The expected invokes after these calls are 1, 2, 3 and 4, while lookups stays at 1 throughout. Checking after each call shows which kind broke the rule. Using the same name for all of them matters, because a cache keyed by kind or by argument count as well as by name would raise lookups to 2 at some later step.

The block deserves its own checks, since writing a whole block at once is what saves the most trips. A client that split it into cells would push invokes past 4 on the last step. I also check that the put carried exactly one argument and that the echo received a value equal to Block(), so that a single trip cannot be reached by dropping cells. The client object lives in an inner scope, like the one in the look-up test, so its reference is released before the watcher's own. The comment above TWatchingDispatch has to mention the second count too.

@@ -53,13 +53,14 @@
     }
 };
 
-// Passes calls on to another IDispatch; counts the name look-ups and keeps
-// how the last call came.
+// Passes calls on to another IDispatch; counts the name look-ups and the
+// calls, and keeps how the last call came.
 class TWatchingDispatch final : public TComObject<IDispatch, IID_IDispatch> {
 public:
     explicit TWatchingDispatch(TComRef<IDispatch> inner) : inner_(std::move(inner)) {}
 
     int lookups = 0;
+    int invokes = 0;
     WORD flags = 0;
     std::vector<VARTYPE> types;  // of rgvarg, in its order
     std::vector<DISPID> named;
@@ -76,6 +77,8 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD callFlags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        // Counts before passing the call on, so a call that the server refuses counts too.
+        ++invokes;
         flags = callFlags;
         types.clear();
         // DISPPARAMS stores arguments from last to first, so types[0] belongs to the last argument
@@ -386,5 +389,33 @@
     EXPECT_EQ(excel.Calls().size(), 7u);
 }
 
+// Each trip to a server in another process is slow, so the trips are what a call costs.
+TEST_F(ComAutomationTest, ACallTakesOneTripOnceItsNameIsKnown) {
+    const auto echo = std::make_shared<TEcho>();
+    const TComRef<TWatchingDispatch> watching(new TWatchingDispatch(ServeAsDispatch(echo)));
+    // One name for all of them: neither the kind of a call nor its arguments may cost another
+    // look-up. The last one writes a whole block of cells.
+    const std::function<void(TAutoObject&)> calls[] = {
+        [](TAutoObject& o) { o.Get(u"Value"); },
+        [](TAutoObject& o) { o.Get(u"Value", {I4(5), I4(3)}); },
+        [](TAutoObject& o) { o.Call(u"Value", {u"a", true}); },
+        [](TAutoObject& o) { o.Put(u"Value", Block()); },
+    };
+    {
+        const TAutoObjectPtr client = DispatchObject(watching.Get());
+        int made = 0;
+        for (const auto& call : calls) {
+            call(*client);
+            ++made;
+            EXPECT_EQ(watching->invokes, made);
+            EXPECT_EQ(watching->lookups, 1);
+        }
+    }
+    // The block went as the one argument of its put, and arrived with all its values.
+    EXPECT_EQ(watching->types.size(), 1u);
+    ASSERT_FALSE(echo->received.empty());
+    EXPECT_EQ(echo->received.back().arguments, TArguments{Block()});
+}
+
 }  // namespace
 }  // namespace platform
